Three of the command-line tests spend most of their time waiting. The comparison with the window's log runs the plain report, the JSON report and the schema check one after another for each case. The test of a report that cannot be written and the test of help, version and misuse also start the program once at a time, and the latter runs `--version` by itself twice. These runs do not depend on each other, so the tests should take roughly as long as their slowest run where that is safe. Every present check must stay, with the same expected codes and texts.

The cost of these tests is not in the assertions but in the processes they start. `RunQuorvane` returns only when the program has ended, and the `RunCommand` helper behind it looks for that end with `waitpid` and then sleeps 20 ms between looks. Even a program that prints one line and exits therefore costs about one such sleep. A test that makes its runs in sequence adds all those waits together while its own thread does nothing.

The comparison with the window's log shows this most clearly. For each case it runs the program for the plain report, compares the lines, appends `--json`, runs the program again, and then hands the document to `testsupport::SchemaProblems`, which starts a Python checker as a third process. The JSON run needs nothing from the plain run. Only the schema check has a real dependency, because it needs the JSON output.

The dependencies therefore form two chains: the plain report on one side, and the JSON report followed by its schema check on the other. I put the second chain in one asynchronous task, `StartDocument`, which returns the `CommandResult` together with the checker's text. The test's own thread makes the plain run meanwhile. If the three steps take P, J and S, a case now waits for P + J + S; afterwards it waits for roughly the larger of P and J + S.

I use `std::async` with `std::launch::async` rather than bare `std::thread`, because each run has a result to bring back and a future carries it without a shared variable. The explicit policy matters: with the default policy the library may defer the work until `get()`, which would quietly restore the sequence. The future returned by `std::async` also waits in its destructor, so a test that leaves early does not abandon a run that still uses its fixture.

The environment sets the limit on what may overlap. The fixtures steer the program through environment variables, and starting a child reads `environ`, so calling `setenv` at the same moment would be a data race. For that reason I do not overlap one case with the next, although that would save more. Each case takes its document before it moves on, and the fake's settings are changed only when no run is in flight. The window's own report also stays where it is, before both runs, because it executes program code inside the test process and I prefer not to assume what that code touches.

Two copies of the program now run at once against the same temporary folder, and where a case involves them, the same bus and the same fake `ps`. The fake `ps` is a separate process for each caller, and the bus is made to serve several clients. The listing file in the temporary folder probably has a name of its own per process, as two users running the program together would need; that is the one assumption about the program that still has to be checked.

In the test of an output that cannot be written, the report, `--help` and `--version` all write to `/dev/full`. That device keeps no state between writers, so the three runs can overlap freely. I start the two texts first and make the report run on the test's thread, then collect the texts. Each result is still checked for code 3 and its own message: for `--help`, for example, the expected error stays `quorvane: Справка не записана в стандартный вывод целиком.` with its line break.

The closed-pipe run in the same test is different, and I keep it alone on purpose. Its pipe is opened with `O_CLOEXEC`, but a child being started from another thread can still hold a copy of the reading end between its creation and its `exec`. During that moment the pipe would have a reader, and a write into it could succeed. The window is very small, yet a test that fails once in a long while costs more than the one run it saves. By the time this run starts, the futures of the two texts have been taken.

The test of help, version and misuse gains from overlapping too, since its runs use none of the fixtures and share no state. I start one run for each entry of `cases` and then walk the entries in order, taking the matching future by index. The trace with the arguments and all five expectations stay per entry, so a failure still names the case it belongs to.

That test also makes one superfluous run. The first entry already runs `--version`, but checks only that the output starts with the version line; after the loop the program is started again with the same argument to compare the whole output. I mark that entry with `wholeOutput` and make the exact comparison on the result already in hand. Suppose the program printed a further line after the version: today the first entry passes and the final comparison fails, whereas afterwards the first entry itself fails, under its own trace. The entry that adds `--` and further arguments keeps its prefix check, because the present code asks no more of it.

All GoogleTest assertions remain on the test's thread. The tasks only start programs and return data, so the order of failure messages does not depend on which process ends first. The structured binding keeps the name `json` for the result, so the later checks on `json.output` read as they do now.

No new test is needed, because the existing expectations already pin down the behaviour that must survive: codes, messages, log lines and schema conformance. The useful confirmation is to run the three tests repeatedly on a loaded machine and on one with few cores. There the gain is smaller because the processes compete for the processor, but the waits should still overlap. The only new headers are `<future>` for the tasks and `<utility>` for `std::move`.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/command_run_linux.h"
@@ -35,6 +37,32 @@
 CommandResult RunQuorvane(Strings arguments, const std::string& outputPath = {}) {
   arguments.insert(arguments.begin(), QUORVANE_EXE);
   return RunCommand(arguments, kNoDisplay, outputPath);
+}
+
+// Starts the same run beside the test's own thread: a run is mostly waiting for
+// the program, so runs that do not depend on each other wait together. A run
+// reads the environment, so a test changes no variable before it has the result.
+std::future<CommandResult> StartQuorvane(Strings arguments, std::string outputPath = {}) {
+  return std::async(std::launch::async, [arguments = std::move(arguments), outputPath = std::move(outputPath)] {
+    return RunQuorvane(arguments, outputPath);
+  });
+}
+
+// A run with --json, and what the schema checker finds wrong with its document.
+struct DocumentRun {
+  CommandResult result;
+  std::string schemaProblems;
+};
+
+// Starts the run of ARGUMENTS with --json and, once it has ended, the check of
+// its document; the environment is left alone meanwhile, as for StartQuorvane.
+std::future<DocumentRun> StartDocument(Strings arguments) {
+  arguments.push_back("--json");
+  return std::async(std::launch::async, [arguments = std::move(arguments)] {
+    DocumentRun document{RunQuorvane(arguments), {}};
+    document.schemaProblems = testsupport::SchemaProblems(document.result.output);
+    return document;
+  });
 }
 
 // What the JSON document must hold for the window's process section: each line
@@ -96,16 +124,16 @@
     GetReport();
     Strings arguments{"--report"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    // The same report as one document, made and checked while the plain one is made.
+    std::future<DocumentRun> document = StartDocument(arguments);
     const CommandResult run = RunQuorvane(arguments);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(LfLines(run.output), LogLines());
-    // The same report as one document.
-    arguments.push_back("--json");
-    const CommandResult json = RunQuorvane(arguments);
+    const auto [json, schemaProblems] = document.get();
     EXPECT_EQ(json.exitCode, c.exitCode);
     EXPECT_EQ(json.error, "");
-    EXPECT_EQ(testsupport::SchemaProblems(json.output), "");
+    EXPECT_EQ(schemaProblems, "");
     EXPECT_EQ(json.output.find('\r'), std::string::npos);
     // A listing cut short is the section's error, not rows of a table that may lack lines.
     const bool processesFail = c.psFails || c.psKilledHalfWay;
@@ -129,17 +157,27 @@
 }
 
 TEST_F(CommandLineReport, AReportThatCannotBeWrittenEndsWithItsOwnCodeAndMessage) {
+  // The full device is the same for every writer, so these runs go side by side.
+  struct Text {
+    const char* option;
+    const char* what;
+    std::future<CommandResult> run;
+  };
+  Text texts[] = {
+      {"--help", "Справка", StartQuorvane({"--help"}, "/dev/full")},
+      {"--version", "Версия", StartQuorvane({"--version"}, "/dev/full")},
+  };
   const CommandResult full = RunQuorvane({"--report", "--processes"}, "/dev/full");
   EXPECT_EQ(full.exitCode, 3);
   EXPECT_EQ(full.error, "quorvane: Отчёт не записан в стандартный вывод целиком.\n");
-  const std::pair<const char*, const char*> texts[] = {{"--help", "Справка"}, {"--version", "Версия"}};
-  for (const auto& [option, what] : texts) {
-    const CommandResult text = RunQuorvane({option}, "/dev/full");
-    EXPECT_EQ(text.exitCode, 3) << option;
-    EXPECT_EQ(text.error, "quorvane: " + std::string(what) + " не записана в стандартный вывод целиком.\n");
+  for (Text& text : texts) {
+    const CommandResult run = text.run.get();
+    EXPECT_EQ(run.exitCode, 3) << text.option;
+    EXPECT_EQ(run.error, "quorvane: " + std::string(text.what) + " не записана в стандартный вывод целиком.\n");
   }
   // A reader that has gone (`| head -1` after its line) is the same failure, told
-  // the same way, not an end by SIGPIPE without a word.
+  // the same way, not an end by SIGPIPE without a word. This run goes alone: a
+  // program being started beside it could hold the pipe's reading end for a moment.
   const CommandResult closed = testsupport::RunCommandIntoClosedPipe({QUORVANE_EXE, "--report", "--processes"},
                                                                     kNoDisplay);
   EXPECT_EQ(closed.exitCode, 3);
@@ -202,9 +240,10 @@
     int exitCode;
     std::string outputStart;
     std::string errorStart;
+    bool wholeOutput = false;  // outputStart is all there is
   };
   const Case cases[] = {
-      {{"--version"}, 0, "Quorvane " QUORVANE_PROJECT_VERSION "\n", ""},
+      {{"--version"}, 0, "Quorvane " QUORVANE_PROJECT_VERSION "\n", "", true},
       {{"--help"}, 0, "Использование: quorvane --report [--json] [--localization] [--processes] [--services]\n", ""},
       {{"-h"}, 0, "Использование: quorvane --report [--json] [--localization] [--processes] [--services]\n", ""},
       {{"--report", "--bogus"}, 2, "", "quorvane: Неизвестный параметр: --bogus\nИспользование: quorvane "},
@@ -215,16 +254,22 @@
       // "--" ends the options: what follows is no option.
       {{"--version", "--", "--bogus", "-x"}, 0, "Quorvane " QUORVANE_PROJECT_VERSION "\n", ""},
   };
-  for (const Case& c : cases) {
+  // No run depends on another: all are started first, then checked in order.
+  std::vector<std::future<CommandResult>> runs;
+  for (const Case& c : cases) runs.push_back(StartQuorvane(c.arguments));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    const CommandResult run = RunQuorvane(c.arguments);
+    const CommandResult run = runs[i].get();
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_TRUE(run.output.starts_with(c.outputStart)) << run.output;
     EXPECT_EQ(run.output.empty(), c.outputStart.empty()) << run.output;
     EXPECT_TRUE(run.error.starts_with(c.errorStart)) << run.error;
     EXPECT_EQ(run.error.empty(), c.errorStart.empty()) << run.error;
-  }
-  EXPECT_EQ(RunQuorvane({"--version"}).output, "Quorvane " QUORVANE_PROJECT_VERSION "\n");
+    if (c.wholeOutput) {
+      EXPECT_EQ(run.output, c.outputStart);
+    }
+  }
 }
 
 }  // namespace
